The test of how the program ends after an error types its Returns only together with the answers, before the program waits. Once it waits for a letter, the next thing typed is always that letter. A program that passes over the Returns already typed, but takes a Return pressed at the prompt for the letter, passes this test, and the user's closing message is gone. After an out-of-memory error and after a failed write, please also check that Returns typed while it waits leave it waiting with nothing more on standard error, and that a letter behind Returns still ends it.

The comment at the top of the test states the rule: out of memory or after a failed write, the program waits for a letter and passes over the Returns typed before it. Of that rule, the present test exercises one arrangement. The two Returns travel with the answers, so they are in the pipe before the error is even raised, and the only thing written afterwards is "Z". No Return ever arrives at a program that is already waiting for the letter.

That is the arrangement a person is most likely to produce. Someone sees the message, presses Return out of habit, and loses the screen if the program takes that Return for its letter. A program that discards whatever is queued and then accepts any character would behave exactly so, and the present lines cannot tell it from a correct one: the first character it receives after the discard is "Z", so it ends where the test expects it to.

To make this concrete, take the out-of-memory run. Under the present lines, the answers and two Returns are written, `Ended` gives false, "Z" is written, `Ended` gives true, and the checks in that block are satisfied. The faulty program I describe gives the same sequence of false and then true. With the parts "\n", "\n", "Z" instead, the faulty program ends after the first of them. The new expectation then compares `ended`, which is true, with `letter`, which is false, and fails. A correct program gives false, false, true.

The second arrangement worth having is "\n\nZ" written as one part while the program waits. Here the Returns and the letter can arrive in a single read, so the letter has to be found behind the Returns in the same input. Under the present lines the letter always travels alone. Under the new lines this row has one part, which is also the last one, so the program is expected to end on it. A reader that looks at one character per read and drops the rest would stay waiting, and the check would say so.

I replace the flag `untilLetter` by a list, `typed`, which holds the parts written once the program waits. An empty list means what false meant: the run must already have ended on the Returns that follow the answers. A list that is not empty means what true meant, and its last part is the one that must end the run. One field then describes both the expectation and the input, and the two cannot disagree. Keeping the flag beside a list would allow a row that says it waits for a letter but types none.

The alternative is to leave the table alone and write an extra Return before "Z" in the common code. That is shorter, but it would replace the case in which the letter comes directly after the message, and that case should stay. So "Z" alone remains a row for both errors, and the two new arrangements are rows of their own. A failure then names its arrangement through `SCOPED_TRACE(row.what)`, which a single longer sequence would not do as clearly.

Three rows for each error would repeat the input files, the environment and the message three times. I therefore move these into constants next to `kRawImport` and `kSimulation`, with the same values as the rows hold now, so that each row fits on a line or two and the part that differs stands out. The end-of-file row keeps its own file list, because its sim_A.txt is cut to "1\n", and it keeps its shortened answers.

I give that row an empty list and do not extend it. It is there for the contrast: it ends at a Return that is typed ahead, so there is no waiting program left to type at. Asking whether it waits when no Return follows the answers would be another question, and its result might depend on whether the Return that closes the file name is still unread at that moment. I leave that alone, since nothing in these lines settles it.

The loop has to stop as soon as the program has ended, because further writes would go to a pipe without a reader and would only add noise to the real failure. The condition `!ended` does this, and it also skips the loop when the first two Returns have already ended a run that should wait. If the last part fails to end the program, `ended` stays false and the cleanup that follows kills the child, as it does now for a letter that has no effect.

Timing deserves a thought, since each part must be read before the next one is written. The header comment describes the state that is recognised after the first part: the pipe is empty and the program waits in a read of its standard input. The present lines already call `Ended` a second time after the letter, so calling it after each part is the same use. A Return that has just been written is still unread in the pipe until the program takes it, so the earlier wait should not be mistaken for a new one.

I also compare standard error with `printed` after every part that is not the last. The existing comparison shows that the output ends with the closing message once the first two Returns are consumed, so Returns are passed over silently there. A Return typed later should be no different, and a reply such as a refusal or a repeated message would be a visible change at the prompt. I make no such comparison after the letter, because nothing here says what the program may print while it ends.

The expectation for the program itself rests on the stated rule and on how its readers work. `ScanChar` without an accept list takes the first character that is not a TAB, LF or space, and the closing prompt probably reads in that way, though I still have to check this. If it does, the moment at which a Return arrives makes no difference. The price is four more short runs of the program, and both comments have to be brought up to date, because the input no longer comes in just two parts.

@@ -1,8 +1,9 @@
 // How the built program ends after an error message: out of memory or a failed write, it waits for
-// a letter and passes over the Returns typed before it; at the end of a file it ends at the first
-// Return. Its standard input is a pipe the test writes in two parts, so that what the program has
-// read shows: after the first part (the answers up to the error, then two Returns) it has emptied
-// the pipe and waits in a read of its standard input, or it has ended; the second part is the letter.
+// a letter and passes over the Returns typed before it, also those typed while it waits; at the end
+// of a file it ends at the first Return. Its standard input is a pipe the test writes in parts, so
+// that what the program has read shows: after the first part (the answers up to the error, then two
+// Returns) it has emptied the pipe and waits in a read of its standard input, or it has ended; the
+// parts after it, each written once the program waits, are further Returns and the letter.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -99,13 +100,26 @@
     "A\n4\n5\n2\nt\nsim_B.txt\nr\n-5\n-6\n0.4\n0.6\n0.1\nr\n1\ne\nsim_E.txt\nn\nsim_A.txt\nsim_K.txt\n"
     "r\n-3\n-4\n0.4\n0.6\nr\n-5\n-5\n0.5\n0.5\n5\n30\n0.5\nn\n2\n7\ny\n";
 
+// The input files of the two runs that wait for a letter (an empty text: the file of the test
+// data), what the preloaded library refuses them, and their messages.
+const std::vector<std::pair<const char*, std::string>> kRawFiles = {
+    {"b.txt", "1 2\n3 4\n5 6\nta tb\n"}, {"w.txt", "1 0 2\n0 3 1\nc1 c2\n"}};
+const std::vector<std::pair<const char*, std::string>> kSimulationFiles = {
+    {"sim_B.txt", ""}, {"sim_E.txt", ""}, {"sim_A.txt", ""}, {"sim_K.txt", ""}};
+const std::vector<std::pair<const char*, std::string>> kStarved = {{"TNXTEST_STARVE_AFTER", "rawTrk.txt.tmp"}};
+const std::vector<std::pair<const char*, std::string>> kDiskFull = {{"TNXTEST_DISK_FULL_AFTER", "4096"}};
+const char kOutOfMemory[] = "\nOUT OF MEMORY !!!\n";
+const char kFailToPrint[] = ": No space left on device \n\nFAIL TO PRINT ON FILE !!!\n";
+
 }  // namespace
 
 // Each row's answers stop where the error ends the program: an import whose session, once in place,
 // finds no memory to open (calloc refused after its track file is renamed); a simulator run whose
 // files fill the disk (4,096 bytes, then ENOSPC); and, for the contrast, a parameter file that ends
-// early. Two Returns follow; the program waits for a letter after the first two, and ends at the
-// first Return after the third; then a letter ends the first two.
+// early. Two Returns follow; the program waits for a letter after the first two errors, and ends at
+// the first Return after the third. While it waits, the row's parts are typed: the letter alone,
+// Returns one at a time and then the letter, or Returns and the letter at once. Only the part with
+// the letter, the last, ends it; the Returns before it print nothing on standard error.
 TEST_F(ErrorEnding, OutOfMemoryAndAFailedWriteWaitForALetterPastTheReturns) {
     const struct {
         const char* what;
@@ -113,26 +127,22 @@
         std::string answers;
         std::vector<std::pair<const char*, std::string>> env;
         const char* message;
-        bool untilLetter;
+        std::vector<std::string> typed;  // once it waits; none: the Returns after the answers end it
     } rows[] = {
-        {"out of memory",
-         {{"b.txt", "1 2\n3 4\n5 6\nta tb\n"}, {"w.txt", "1 0 2\n0 3 1\nc1 c2\n"}},
-         kRawImport,
-         {{"TNXTEST_STARVE_AFTER", "rawTrk.txt.tmp"}},
-         "\nOUT OF MEMORY !!!\n",
-         true},
-        {"failed write",
-         {{"sim_B.txt", ""}, {"sim_E.txt", ""}, {"sim_A.txt", ""}, {"sim_K.txt", ""}},
-         kSimulation,
-         {{"TNXTEST_DISK_FULL_AFTER", "4096"}},
-         ": No space left on device \n\nFAIL TO PRINT ON FILE !!!\n",
-         true},
+        {"out of memory", kRawFiles, kRawImport, kStarved, kOutOfMemory, {"Z"}},
+        {"out of memory, Returns while it waits", kRawFiles, kRawImport, kStarved, kOutOfMemory, {"\n", "\n", "Z"}},
+        {"out of memory, Returns with the letter", kRawFiles, kRawImport, kStarved, kOutOfMemory, {"\n\nZ"}},
+        {"failed write", kSimulationFiles, kSimulation, kDiskFull, kFailToPrint, {"Z"}},
+        {"failed write, Returns while it waits", kSimulationFiles, kSimulation, kDiskFull, kFailToPrint,
+         {"\n", "\n", "Z"}},
+        {"failed write, Returns with the letter", kSimulationFiles, kSimulation, kDiskFull, kFailToPrint,
+         {"\n\nZ"}},
         {"end of file",
          {{"sim_B.txt", ""}, {"sim_E.txt", ""}, {"sim_A.txt", "1\n"}, {"sim_K.txt", ""}},
          kSimulation.substr(0, kSimulation.find("sim_A.txt\n") + 10),
          {},
          "\nEND OF FILE !!!\n",
-         false},
+         {}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -148,15 +158,19 @@
         const std::string tail = std::string(row.message) + kQuit;
         const std::string printed = Slurp(err);
         EXPECT_EQ(printed.size() >= tail.size() ? printed.substr(printed.size() - tail.size()) : printed, tail);
-        if (row.untilLetter) {
+        if (row.typed.empty()) {
+            EXPECT_TRUE(ended) << "the Returns did not end it";
+        } else {
             EXPECT_FALSE(ended) << "ended on a Return, status " << status;
-            if (!ended) {
-                EXPECT_TRUE(WriteAll(input, "Z"));
-                ended = Ended(child, input, err, &status);
-                EXPECT_TRUE(ended) << "the letter did not end it";
+        }
+        for (size_t k = 0; k < row.typed.size() && !ended; k++) {
+            const bool letter = k + 1 == row.typed.size();
+            EXPECT_TRUE(WriteAll(input, row.typed[k]));
+            ended = Ended(child, input, err, &status);
+            EXPECT_EQ(ended, letter) << (letter ? "the letter did not end it" : "ended on a Return typed while it waited");
+            if (!letter) {
+                EXPECT_EQ(Slurp(err), printed) << "a Return typed while it waited was answered";
             }
-        } else {
-            EXPECT_TRUE(ended) << "the Returns did not end it";
         }
         if (!ended) {  // still waiting after a failure: ended here
             kill(child, SIGKILL);
